Opening a file from the command line can pick the wrong file when its path goes through a symbolic link to a folder and then "..". An existing file named that way should be the one that opens, under an absolute path without dot parts, because opening another document silently misleads the user.

For FileOpen, ProcessShellCommand makes the name absolute and calls lexically_normal on it, which deletes a folder name together with the ".." after it purely as text. That is sure to be right only when the folder is a real one. The file system follows a symbolic link first and takes ".." from the link's target, so the text result can name a different file.

Take the name "docs/../a.txt" in "/home", where "/home/docs" is a link to "/srv/texts". The system reads this as "/srv/a.txt", but the present lines pass "/home/a.txt" to OpenDocumentFile, which is either missing or another document. With the new lines, the absolute path exists and is not equivalent to "/home/a.txt", so its parent "/home/docs/.." is resolved to "/srv" and the result is "/srv/a.txt". If docs is an ordinary folder and a.txt exists, both spellings are the same file and the result is still "/home/a.txt".

Calling canonical on every name would be shorter, but it would also replace links in paths that already work. OpenDocumentFile recognises an open document by its exact path, and the path joins the recent files, so I keep the textual result whenever it names the same file. When it does not, I resolve the folder alone and keep the file's own name, even if that file is itself a link.

A path that does not exist as typed keeps its textual form, so "missing/../a.txt" is still passed on as it is today. If the textual path is missing while the typed one exists, equivalent gives false and the folder is resolved. When absolute fails, its empty result passes through the helper harmlessly, and the name is still used as given. A test should create the link and a different a.txt in each of the two places, then check which path is opened, with a second case for an ordinary folder.

@@ -10,6 +10,18 @@
   // Allocated once and not destroyed, so the list stays usable during static destruction at exit.
   static auto* args = new std::vector<std::string>;
   return *args;
+}
+
+// Removes the dot parts of an absolute path. Behind a link to a folder, ".." means the parent of
+// the link's target, so when the plain removal names another file, the folder is resolved instead.
+std::filesystem::path RemoveDotParts(const std::filesystem::path& full) {
+  std::error_code error;
+  std::filesystem::path normal = full.lexically_normal();
+  // A path that does not exist as given has nothing to resolve.
+  if (!std::filesystem::exists(full, error)) return normal;
+  if (std::filesystem::equivalent(full, normal, error)) return normal;
+  std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  return error ? normal : folder / full.filename();
 }
 }  // namespace
 
@@ -81,11 +93,11 @@
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen: {
       // OpenDocumentFile recognises an open document by its exact path, so a relative name is made
-      // absolute and its dot parts removed: "docs/../a.txt" in "/home" becomes "/home/a.txt". If
-      // that fails, the name is used as given.
+      // absolute and its dot parts removed: "docs/../a.txt" in "/home" becomes "/home/a.txt" when
+      // docs is not a link. If no absolute path can be made, the name is used as given.
       std::error_code error;
       std::filesystem::path path =
-          std::filesystem::absolute(info.m_strFileName.str(), error).lexically_normal();
+          RemoveDotParts(std::filesystem::absolute(info.m_strFileName.str(), error));
       return OpenDocumentFile(error ? info.m_strFileName.GetString() : path.c_str()) != nullptr;
     }
     case CCommandLineInfo::FileNothing:
